The StratMap page pictures show each page in whatever state the window opens with. None of them deliberately switches the GDG name and offset columns, although those columns take up to 180 pixels of a list and the window is tight at 800 x 455. Someone looking through the pictures cannot compare the two layouts, so a crowded or cut-off column is easily missed. Please provide a picture of every page at 800 x 455 with these columns hidden, and another with them shown, told apart by file name. The existing page pictures must keep their names.

The page loop sizes the window, settles, shows one page after the other and saves each to a file named from the size and the page number. Nothing in that loop touches the GDG name and offset columns, so each picture records the state the window happens to open with. WindowStratMap has ActionShowGDGNamesAndOffsets(bool), which shows those columns in the seven lists that have them, at 100 and 80 pixels, or hides them. That is a visible change of layout, and the page pictures do not cover it on purpose.

I take the pictures at 800 x 455, the smaller of the two sizes. Up to 180 more pixels of columns in a list matter most where the window is narrowest, and a person judging the layout will look there first. Repeating both states at 1200 x 800 would double the number of new pictures and probably tell the viewer little more. I go through all seven pages instead of picking the ones whose lists have the columns. The page loop already runs from 0 to 6 in the same way, and a page without these columns costs just a pair of alike pictures.

I set both states explicitly instead of grabbing just the shown one and treating the existing pictures as the hidden one. The opening state probably comes from a setting, and I do not want the meaning of a picture to depend on it. With hidden and shown each requested by a call, the file name says what the picture holds, whatever the window opens with. It also gives a pair taken from the same window, with the same campaign loaded and at the same size, which is what makes the comparison useful.

The obvious alternative is a third loop inside the existing test, around the pages. That would either rename the present pictures or mix the opening state with a forced one, and anyone used to the present names would have to look again. A separate test keeps the old pictures as they are, and it can be run alone when somebody works on these columns. Both tests need the same file name pattern, however, so I move the pattern into a small function, pageFile, in an anonymous namespace. It takes an optional state, and the existing loop calls it without one.

For example, take the output folder /tmp/grabs, the size 800 x 455 and page index 0. The present expression gives /tmp/grabs/stratmap-800x455-page1.png. pageFile with the default empty state gives exactly the same text, because an empty state contributes neither a hyphen nor a word. With the state gdg-shown the result is /tmp/grabs/stratmap-800x455-page1-gdg-shown.png, and with gdg-hidden it is /tmp/grabs/stratmap-800x455-page1-gdg-hidden.png. The new test therefore writes fourteen files, two for each page, and none of them can overwrite a picture of the first loop.

The window has to settle after the columns switch, before the first page is grabbed, so that the lists have taken their new widths. showPage settles again after each page change, which covers the remaining pages. The new test leaves the columns shown in its own window. The next test opens a window through newWindow, so this should not reach it, provided that ActionShowGDGNamesAndOffsets acts on the window alone and stores no setting that survives the fixture. That still has to be checked.

As for checks, the test requires the output folder, the loaded campaign and a successful save of every picture, as the page loop does for its own. I do not assert column widths or compare the two pictures by pixel. These pictures are meant for a person to look at, and a comparison would fail on any page whose lists lack the columns. The opening comment lists what the file produces, so it has to name the new set as well.

@@ -1,5 +1,6 @@
 // Pictures of the StratMap window for a person to look at: each page at
-// 800 x 455 and at 1200 x 800, one with marked rows, a difference mark and
+// 800 x 455 and at 1200 x 800, each page at 800 x 455 with the GDG name and
+// offset columns hidden and shown, one with marked rows, a difference mark and
 // the naval anchor, and the whole screen with a cell being typed while a
 // picture's progress window stands over the window that started it.
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using namespace torvek;
 using namespace torvek::test;
 
+namespace {
+
+// The file for the picture of a page (0 to 6) at a size. state, when not
+// empty, names what the picture shows and ends the name.
+std::string pageFile(const std::string& out, int width, int height, int page,
+                     const std::string& state = "") {
+  std::string file = out + "/stratmap-" + std::to_string(width) + "x" + std::to_string(height) +
+                     "-page" + std::to_string(page + 1);
+  if (!state.empty()) file += "-" + state;
+  return file + ".png";
+}
+
+}  // namespace
+
 TEST_F(StratMapWindowTest, GrabEachPageAtTwoSizes) {
   const std::string out = grabFolder();
   ASSERT_FALSE(out.empty());
@@ -27,8 +42,7 @@
     settle();
     for (int page = 0; page < 7; ++page) {
       showPage(w, page);
-      const std::string file = out + "/stratmap-" + std::to_string(width) + "x" +
-                               std::to_string(height) + "-page" + std::to_string(page + 1) + ".png";
+      const std::string file = pageFile(out, width, height, page);
       EXPECT_TRUE(w->grab().save(QString::fromStdString(file)));
     }
   }
@@ -44,6 +58,25 @@
   w->document().list(SmList::SA).setListIndex(0);
   settle();
   EXPECT_TRUE(w->grab().save(QString::fromStdString(out + "/stratmap-marks-arrows.png")));
+}
+
+// The smaller size, where the GDG columns crowd the lists most. Both states
+// are set here, whatever the window opens with.
+TEST_F(StratMapWindowTest, GrabEachPageWithGdgColumnsHiddenAndShown) {
+  const std::string out = grabFolder();
+  ASSERT_FALSE(out.empty());
+  WindowStratMap* w = newWindow();
+  ASSERT_TRUE(w->LoadStratMapTXT(stratMapFixture("campaign-v0.txt")));
+  w->setWindowSize(800, 455);
+  for (bool shown : {false, true}) {
+    w->ActionShowGDGNamesAndOffsets(shown);
+    settle();
+    for (int page = 0; page < 7; ++page) {
+      showPage(w, page);
+      const std::string file = pageFile(out, 800, 455, page, shown ? "gdg-shown" : "gdg-hidden");
+      EXPECT_TRUE(w->grab().save(QString::fromStdString(file)));
+    }
+  }
 }
 
 TEST_F(StratMapWindowTest, GrabThePictureProgressOverItsOwner) {
